The connection tests never have the bridge report service mode to a connected dialog: the one system-mode message they send has mode 0 and follows a lost copier. Cover the copier entering and leaving service mode over the connection, so that a break between the received message and the connection state is caught.

The only system-mode message a peer sends in these tests is the local constant `systemMode`, fixed at `mode='0'`. It belongs to the not-responding test, whose comment says that messages after the report belong to the dropped connection and change nothing. That case therefore shows a mode being ignored, never one taking effect. `CTolviDlg::ApplySystemMode` is public and can be tested by a direct call, but such a call bypasses the socket, the parsing and `ProcessSystemMode`. If one of those lost the mode, the connection state would stay wrong without a test failing.

I want a case where the peer configures the dialog and then reports mode 2 and mode 0, each on request. The dialog should go from usable to `ui::kServiceMode` and back. Waiting for a request before each message matters: if both were sent at once, they could be handled in one turn of the event loop, and the test could miss the service state. The requests are plain marker words sent with `SendRequest`, chosen so that they should not match anything the dialog sends by itself. I also expect `bridgeStarts_` to stay 0, because service mode is a state of the copier and not a loss of the bridge.

The message text now needs a variable mode. Copying the literal twice more would leave three versions of the same XML to keep in step, so I prefer a small function, `PeerSystemMode`, that takes the mode. The not-responding test can build its constant from it. For 0 the function gives exactly the text used today, with `mode='0'` and the escaped line feeds, so that test sends the same bytes. For 2 only the attribute differs, giving `mode='2'`.

I leave out what is spoken on the way and which buttons are displayed in service mode, since neither is needed to show that the message reaches the state. How `ProcessSystemMode` passes the mode to the window still has to be checked; I infer from its name and from `ApplySystemMode` that it hands the value on. The waits use `RunUntil`, so a slow machine delays the test instead of failing it at once.

@@ -98,6 +98,25 @@
   EXPECT_EQ(bridgeStarts_, 1);
   ASSERT_TRUE(RunUntil([&] { return Usable(); }));
   EXPECT_EQ(second_.Requests("machine-config-request").size(), 1u);
+}
+
+// The copier's system mode as bridge-peer scripts write it (line feeds escaped).
+std::string PeerSystemMode(int mode) {
+  return "<?xml version='1.0' ?>\\n<machine-message type='system-mode' mode='" + std::to_string(mode) +
+         "'>\\n</machine-message>\\n";
+}
+
+// The bridge tells the connected copier's service mode, and later its end: the state follows both
+// messages over the same connection.
+TEST_F(ConnectionTest, ServiceModeToldByTheBridgeComesAndGoes) {
+  Open(false);
+  ASSERT_NO_FATAL_FAILURE(ConnectFirst(kPeerConfigure + "wait-request enter-service\nsend " + PeerSystemMode(2) +
+                                       "\nwait-request leave-service\nsend " + PeerSystemMode(0) + "\n"));
+  ASSERT_GT(dlg_->Model().SendRequest("enter-service"), 0);
+  ASSERT_TRUE(RunUntil([&] { return dlg_->Model().m_nConnectionState == ui::kServiceMode; }));
+  ASSERT_GT(dlg_->Model().SendRequest("leave-service"), 0);
+  ASSERT_TRUE(RunUntil([&] { return Usable(); }));
+  EXPECT_EQ(bridgeStarts_, 0);
 }
 
 // The copier's system mode moves between its own readiness and service mode, and only there: a
@@ -124,8 +143,7 @@
 // The not-responding report alone, or with what the bridge sent after it arriving in the same read
 // (on a busy machine): the messages after it belong to the dropped connection and change nothing.
 TEST_F(ConnectionTest, MachineNotRespondingDropsTheSocketUntilTheNextTick) {
-  const std::string systemMode =
-      "<?xml version='1.0' ?>\\n<machine-message type='system-mode' mode='0'>\\n</machine-message>\\n";
+  const std::string systemMode = PeerSystemMode(0);
   const struct {
     const char* name;
     std::string sent;  // one write
